EventHub::deliver escapes an event's whole payload into a string literal even when no listener has subscribed to that event. This wastes main-thread time on long payloads. Delivering an event without a matching listener should skip that work, and matching listeners should get the same scripts, in the same order.

Today deliver first calls json::string_literal on the event name and on payload_json, and only then walks listeners_ comparing names. The two literals are used solely inside the script of a matching listener. When nothing matches, the loop skips every entry and both strings are thrown away. EventHub is used on the main thread only, so that cost falls on the thread that also serves the window. Events nobody listens to are probably common right after a page load, since clear() empties the list for a new document.

The cause is only the order of the steps, so I look for the first matching listener before building any literal and return if there is none. A separate std::none_of check ahead of the existing loop would also work, but it would compare the leading entries a second time. Keeping the iterator from std::find_if lets the loop start at the first match and move on to the next one with the same predicate. I don't want to merge the listeners into one script, because an exception in one callback could then stop the ones after it.

Take one listener on "app:ready" with handler 7 and id 1. Delivering "render:log" with a payload of a million characters currently escapes all of them and evaluates no script. With the new order the search reaches the end of listeners_ and deliver returns before escaping. Delivering "app:ready" with the payload null produces the same script under both versions: handler 7, id 1 and JSON.parse of the literal "null". An empty listeners_ takes the early return too.

With several matches, std::find_if continues from listener + 1, so listeners are still visited in the order they subscribed and each gets its own script. A test should pin down two listeners on one event with a listener on another event between them, expecting two scripts in subscription order, and an unmatched event, expecting none. The comment that summarises deliver should mention the early return as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the page subscribe to named events and the back end deliver them. EventHub keeps a flat
  * list of listeners, each with its event name, an id it hands out and the page's callback handler
- * number. deliver turns every matching listener into one script run in the web view. The listen,
- * unlisten and emit commands check the event name first and then work on the App's hub; emit goes
- * through App::emit rather than calling deliver.
+ * number. deliver turns every matching listener into one script run in the web view, and returns
+ * before it escapes the payload when there is none. The listen, unlisten and emit commands check the
+ * event name first and then work on the App's hub; emit goes through App::emit rather than calling
+ * deliver.
  */
 #include "events.hpp"
 
@@ -55,15 +56,19 @@
 void EventHub::clear() { listeners_.clear(); }
 
 void EventHub::deliver(WebKitWebView* view, std::string_view event, const std::string& payload_json) const {
+  const auto matches = [&](const Listener& l) { return l.event == event; };
+  auto listener = std::find_if(listeners_.begin(), listeners_.end(), matches);
+  // An event nobody listens to ends here, before its payload, which may be long, is escaped.
+  if (listener == listeners_.end()) return;
+
   // The payload travels as a string literal and is parsed by the page, so no
   // text from the back end is ever read as code.
   const auto event_literal = json::string_literal(event);
   const auto payload_literal = json::string_literal(payload_json);
-  for (const auto& listener : listeners_) {
-    if (listener.event != event) continue;
+  for (; listener != listeners_.end(); listener = std::find_if(listener + 1, listeners_.end(), matches)) {
     // Doubled braces are literal braces in fmt, so the object literal survives formatting.
     const auto script = fmt::format("window.__VELKARO__.__deliver({}, {{event: {}, id: {}, payload: JSON.parse({})}});",
-                                    listener.handler, event_literal, listener.id, payload_literal);
+                                    listener->handler, event_literal, listener->id, payload_literal);
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
